The CCITT decoder still does much of its work one bit at a time. Painting a run touches single pixels at both ends, matching a code peeks again for each extra bit, and counting zeros for end-of-line codes, uncompressed mode and resynchronisation after damage moves one bit per step. On wide pages and long fill this is the bulk of the loop work. Please make these paths handle the pixels or bits at hand together. Decoded rows, error handling and the moment at which bytes are taken from the source must stay exactly as they are.

The inner loops of this decoder share one habit: they advance by a single position even when more is already known. SetBits moves pixel by pixel until it reaches a byte boundary, and it returns to single pixels for the tail. ReadCode calls Peek once for every candidate length. LeadingZeros, Resynchronise and the zero count in DecodeUncompressed each inspect one bit per iteration, although the accumulator usually holds several. None of this is wrong, but it is repeated work in the code that runs for every row.

SetBits is the simplest case. For a run from 5 to 20, the present loop sets pixels 5, 6 and 7 singly, writes byte 1 at once, and then sets pixels 16 to 19 singly, which makes eight iterations. A run needs at most a partial first byte, a filled middle and a partial last byte. With masks, the same run becomes mask 0x07 on byte 0, a fill of byte 1 and mask 0xF0 on byte 2.

The mask form brings two edge cases that the loop handles implicitly. An empty run falls straight through the loop, whereas computing the last byte from to - 1 needs from < to, so I return early when from >= to. This matters because a row that opens black has its first change at 0, and PackRow then asks for a run from 0 to 0. The other case is a run inside one byte, where the head and tail masks must be combined. For 2 to 5 they are 0x3F and 0xF8, and together they give 0x38, which covers pixels 2, 3 and 4.

For the zero counts I want one small helper that takes a word and the number of low bits in it that count. It shifts those bits to the top and uses std::countl_zero from the bit header. The codecs interfaces already use std::span, so the language version allows this. Older bits above the counted ones drop out in the shift, so the accumulator needs no clearing. A count of 0 has to be answered separately, because shifting a 64-bit value by 64 is undefined. The result is also capped at the count, since the bits shifted in below are zeros too.

Zero bits past the end of the source need care. The decoder supplies them as virtual bits, and the callers treat them differently. LeadingZeros must not count them towards an end-of-line code, and Resynchronise must stop when no real bit is left. DecodeUncompressed does read them as zeros. The first two therefore count over accumulator_ shifted right by virtualBits_, with RealBits() as the width, while the last one counts over everything held.

In LeadingZeros, I keep the Ensure(zeros + 1) call and the check on RealBits() as they are. Only the step after them changes: it counts across all real bits held and leaves the loop if that count stops short of them, because a 1 was found. Otherwise every real bit is zero, and the next iteration asks for one bit more, just as the present loop does at that position. If five zero bits are left and the source has ended, both versions report ended and answer 5.

The limit of 40 needs an explicit cap. The present loop cannot go beyond it, because it adds one at a time. Counting the held bits together can overshoot: with 40 bits needed and bytes arriving whole, up to 47 may be held. Answering the smaller of the count and 40 gives the present result, and ended stays false in that case, as it does now.

Resynchronise can follow the same pattern, except that its zero count spans several refills. Suppose the bytes 0x00 and 0x08 come next. The present loop takes twelve zeros and then the 1, and returns true after thirteen iterations with three bits of the second byte unread. Under the new form, the first pass finds eight zeros and takes them, and the second finds four zeros and takes five bits. The total is again twelve zeros, which passes the test for 11, and the same three bits are left. When a 1 follows too few zeros, it is taken and the count starts again at 0.

DecodeUncompressed stops after eleven zeros, and that limit must hold to the bit, because the rest of the row handling sees whatever remains. If sixteen zero bits come as two bytes, the first pass takes eight. The second sees eight more but may take only three, which leaves five held, as the present loop does. Skip marks an overrun as soon as virtual bits are consumed, whether they go singly or together, so the check on overrun_ below the loop keeps its meaning.

ReadCode is where a tempting shortcut is wrong. The obvious rewrite peeks kLongestCode bits once and tries every prefix of them. That would pull bytes from the source before any code needs them. The ByteSource contract says that a decoder reads nothing beyond its end-of-data mark, and Unread takes back only as many bytes as the source can. Reaching the end of the source early may also disturb the handling of the last rows, so I rule this out.

Instead, ReadCode asks only for the next length to be tried and then uses all the bits held, up to kLongestCode. Putting a 1 above those bits and shifting right gives the same table index as today for each shorter length. Take 01100000 as the held byte and a table in which the code 011 ends. The present lines build indices 2, 5 and 11. The new value is 352, and shifting it by 7, 6 and 5 gives 2, 5 and 11 again. If no length matches within the held bits, the next Ensure call asks for one more bit, so the byte is fetched at the same point as now.

I cannot put the helper into the class, because that would need a new declaration in the header, and a file-local function is enough anyway: it needs only values that the members can pass in. BitAt loses its use in LeadingZeros, but the class declares it, so its definition stays. The signatures of the decoder's members do not change. The stream filter in the interpreter that calls ReadRow and GiveBack is therefore unaffected.

I considered packing rows straight from the change list in one pass instead of masking inside SetBits. That would remove the initial memset, but it would mix polarity, padding and run boundaries in one loop. PackRow's rule of starting black and painting only the white runs is easy to follow, and with masks the cost of painting is already small.

The tests should pin down that the results do not depend on how bits are grouped. Good row cases are runs inside one byte, runs that start or end on a byte boundary, and rows that open black, in both polarities. For the input, I would decode the same data through a MemorySource with its full window and with a window of 0, and compare both the rows and the bytes left. Fill of 10 and 11 zeros, fill around the limit of 40, a source that ends in zeros, and a damaged row whose next end-of-line code spans bytes cover the counting paths.

@@ -1,6 +1,7 @@
 // CCITT fax decoding: the bit input over the source, end-of-line codes, one- and two-dimensional rows.
 #include "codecs/ccitt_decode.h"
 
+#include <bit>
 #include <cstring>
 
 namespace codecs {
@@ -16,18 +17,27 @@
 // the next two-dimensional row is coded against. Damage either ends the decoding or puts a
 // replacement row in place, after which the next call searches for an end-of-line code.
 void SetBits(uint8_t* out, int32_t from, int32_t to, bool one) {
-  for (int32_t x = from; x < to;) {
-    // Whole bytes are written in one step: from 5 to 20, bits 5 to 7 go singly, byte 1 at once,
-    // then bits 16 to 19 singly.
-    if ((x & 7) == 0 && to - x >= 8) {
-      out[x >> 3] = one ? 0xFF : 0x00;
-      x += 8;
-    } else {
-      uint8_t m = static_cast<uint8_t>(0x80 >> (x & 7));
-      out[x >> 3] = static_cast<uint8_t>(one ? out[x >> 3] | m : out[x >> 3] & ~m);
-      ++x;
-    }
-  }
+  if (from >= to) return;
+  const int32_t first = from >> 3;
+  const int32_t last = (to - 1) >> 3;
+  const uint8_t fill = one ? 0xFF : 0x00;
+  // From 5 to 20, the head mask is 0x07 for byte 0, byte 1 is filled whole and the tail mask is
+  // 0xF0 for byte 2.
+  uint8_t head = static_cast<uint8_t>(0xFF >> (from & 7));
+  const uint8_t tail = static_cast<uint8_t>(0xFF << (7 - ((to - 1) & 7)));
+  if (first == last) head = static_cast<uint8_t>(head & tail);
+  out[first] = static_cast<uint8_t>((out[first] & ~head) | (fill & head));
+  if (first == last) return;
+  memset(out + first + 1, fill, static_cast<size_t>(last - first - 1));
+  out[last] = static_cast<uint8_t>((out[last] & ~tail) | (fill & tail));
+}
+
+// Counts the zeros at the top of the low `held` bits (at most 64); held when all are zero. Bits
+// above those are ignored.
+int32_t ZeroRun(uint64_t bits, int32_t held) {
+  if (held == 0) return 0;  // a shift by 64 is undefined
+  int32_t zeros = std::countl_zero(bits << (64 - held));
+  return zeros < held ? zeros : held;
 }
 
 // White runs lie before the first change and between the odd and even ones.
@@ -239,15 +249,22 @@
 
 // Reads one code of the table; -1 when none matches within 13 bits.
 int32_t CCITTFaxDecoder::ReadCode(const int16_t* table) {
-  int32_t code = 0;
-  for (int32_t n = 1; n <= fax::kLongestCode; ++n) {
-    code = code << 1 | (Peek(n) & 1);
+  int32_t n = 1;
+  while (n <= fax::kLongestCode) {
+    // Asks only for the next length, so that no byte is taken before a code needs it; then every
+    // length within the bits held is tried.
+    Ensure(n);
+    const int32_t held = bits_ < fax::kLongestCode ? bits_ : fax::kLongestCode;
     // The 1 above the code keeps the lengths apart in one table: 11 is at index 7, 011 at index
-    // 11. A negative entry means that no code ends here, so one more bit is tried.
-    int16_t v = table[(1 << n) | code];
-    if (v >= 0) {
-      Skip(n);
-      return v;
+    // 11. Shifting out the bits after a shorter code leaves that code's index.
+    const int32_t index = (1 << held) | Peek(held);
+    for (; n <= held; ++n) {
+      // A negative entry means that no code ends here, so one more bit is tried.
+      int16_t v = table[index >> (held - n)];
+      if (v >= 0) {
+        Skip(n);
+        return v;
+      }
     }
   }
   return -1;
@@ -259,9 +276,14 @@
 bool CCITTFaxDecoder::DecodeUncompressed(Builder* b) {
   for (;;) {
     int32_t zeros = 0;
-    while (zeros <= 10 && Peek(1) == 0) {
-      Skip(1);
-      ++zeros;
+    // Virtual bits count as zeros here; Skip notes the overrun when they are taken.
+    while (zeros <= 10) {
+      Ensure(1);
+      int32_t run = ZeroRun(accumulator_, bits_);
+      if (run == 0) break;
+      if (run > 11 - zeros) run = 11 - zeros;
+      Skip(run);
+      zeros += run;
     }
     if (zeros > 10 || overrun_) return false;
     Skip(1);
@@ -380,10 +402,13 @@
       *ended = true;
       break;
     }
-    if (BitAt(zeros)) break;
-    ++zeros;
-  }
-  return zeros;
+    // The virtual bits are the lowest, so the shift leaves the real ones.
+    const int32_t real = RealBits();
+    zeros = ZeroRun(accumulator_ >> virtualBits_, real);
+    if (zeros < real) break;
+  }
+  // More than 40 bits may be held, as bytes enter whole.
+  return zeros < 40 ? zeros : 40;
 }
 
 // Looks for end-of-line codes in front of a row (`count` of them already
@@ -430,11 +455,19 @@
   int32_t zeros = 0;
   for (;;) {
     Ensure(1);
-    if (RealBits() < 1) return false;
-    int32_t b = Bit();
+    const int32_t real = RealBits();
+    if (real < 1) return false;
+    const int32_t run = ZeroRun(accumulator_ >> virtualBits_, real);
+    zeros += run;
+    if (run == real) {
+      // Only zeros are held; the run may go on in the next byte.
+      Skip(run);
+      continue;
+    }
+    Skip(run + 1);
     // The tag bit stays unread; ReadEndOfLines takes it when told that one code was taken.
-    if (b == 1 && zeros >= 11) return true;
-    zeros = b ? 0 : zeros + 1;
+    if (zeros >= 11) return true;
+    zeros = 0;
   }
 }
 
